The plan-view tests for a wall leave several drawing states unchecked. The first test never shows the wall again after hiding it, nor hides it unselected, and no test deselects a wall to see its own colour return. The colour is always the one the wall is created with, so nothing shows that a colour given to a wall reaches its strokes. The test on a selected group builds two walls but draws one. Please cover these states, including the selection box going away on deselection, so that a regression in any of them is caught. Every existing check must still hold.

The first test draws a wall three times: unselected through TraceFamille, selected through Trace, and finally selected and hidden through TraceFamille. It expects four strokes in wall->GetCouleur(0), then four in PreferencesCouleurs::kSelection, then none. Every transition goes one way. The selection flag is set and never cleared, and kNotHidden is cleared and never set again. A drawing that kept the selection colour after a deselection, or a wall that stayed blank after being shown again, would pass.

The box test has the same shape. Its loop runs over {false, true}, so it sees four strokes and then eight, but it never sees the box disappear. A user who deselects a wall expects exactly that, and it costs one more pass of the same loop.

The colour check is weaker than it looks. It compares each stroke with GetCouleur(0), but the test never gives the wall a colour. Traits() starts with couleur at 0 and changes it only when the port records SetStrokeColor. If a new wall's colour is 0, which is probable but which I still have to check, a wall drawn without setting any colour would produce strokes of colour 0 and pass. Two walls with two distinct non-zero colours close that hole.

The group test creates first and second, selects both and groups them, but then fetches only stand_.B(first). Its name speaks of walls in the plural, and a group that passed the selection colour only to its first member would satisfy it. The second wall is built in the same way, with the same heights and flags and a rectangle further up the view, so the same expectations apply to it.

I extend the existing tests where the state they need is already set up, and write one new test for the given colours. Separate tests for each transition would repeat the same setup, and a transition is only meaningful after the state before it. The given colours deserve their own test because they need two walls and have nothing to do with hiding.

The loop that checks the stroke count and the colour is written out three times, and the new cases would need it four more times. I move it into a fixture helper, ExpectTraits, which takes a short description, a count and a colour. The description goes into SCOPED_TRACE, because a failure would otherwise report only the helper's own line. In the box test this description replaces the loop's own SCOPED_TRACE. The first test used ASSERT_EQ on the count; the helper uses EXPECT_EQ, so a wrong count still fails the test but the later states are checked too.

The order of the states matters because of how Traits() works. It forgets the colour at every port_.Clear(), while the drawing itself may remember the last colour it set and not send it again. I do not know whether TDessin does that, so I avoid depending on it. After each Clear(), the next strokes I check are in a colour different from the last one drawn. In the first test, the last strokes before the wall is shown again are those in the selection colour, so its own colour has to be sent anew.

The same concern decides the group test. Clearing the port between the two walls would leave the second one drawn in the same selection colour as the first, possibly with no SetStrokeColor recorded. Instead I clear once for each group state, draw both walls, and require the number of strokes to grow after each wall. For the first wall this is the old non-empty check, since the count starts at 0. The final comparison of inSelection with traits.size() then covers the strokes of both walls.

Take the new colour test with the first wall given 0x804020. Its first drawing must give four strokes of 0x804020, the selected drawing four of 0xFF0000, and the drawing after deselection four of 0x804020 again. The second wall repeats this with 0x206040. With the present tests, a wall that ignored its given colour would go unnoticed, because no wall in them is given one.

In the box test the present loop yields 4 and then 8 strokes. The new loop yields 4, 8 and 4, with the last four in the wall's own colour. The added else branch clears kSelected, which has no effect on the first pass, since the wall starts unselected. I use no fatal assertion in that loop, because an early return would skip DessinRegistration::Set(previous) and leave the registered services in place for other tests.

For hiding, the present test covers only a wall that is both selected and hidden. I clear kSelected while the wall is still hidden and expect no strokes, then set kNotHidden and expect four in its own colour. This separates the two flags, so that a hidden wall's blankness cannot depend on its being selected. I leave the other displayability bits alone, because how each one affects a drawing is not established by these tests.

The new test relies on SetCouleur storing the value that the strokes then carry. Bloc overrides it, and the existing check ties the strokes to GetCouleur(0), so this is very probably right. I draw the selected wall there with Trace, the call for which four selection-coloured strokes are already expected. The comment at the top of the file should also say that a wall returns to its own colour. No program code has to change.

@@ -1,5 +1,5 @@
 // A real wall block above the working plane in a plan view: its own colour with the family, the selection colour when
-// selected, nothing when not displayable.
+// selected and its own again once deselected, nothing when not displayable.
 #include "ElementTraceDoubles.h"
 #include "drawing/DessinServicesTDessin.h"
 #include "elements/BlocStand.h"
@@ -15,6 +15,15 @@
     stand_.t.base.Unlock();
     return id;
   }
+  // The strokes since the last Clear(): this many, all of that colour.
+  void ExpectTraits(const char* state, std::size_t count, std::uint32_t colour) const
+  {
+    SCOPED_TRACE(state);
+    const std::vector<Trait> traits = Traits();
+    EXPECT_EQ(traits.size(), count);
+    for (const Trait& t : traits)
+      EXPECT_EQ(t.couleur, colour);
+  }
   blocstand::Stand stand_;
   PreferencesCouleurs prefs_;
 };
@@ -25,23 +34,55 @@
   const std::uint32_t id = AddWall();
   Bloc* wall = stand_.B(id);
   wall->TraceFamille(d_.get());
-  std::vector<Trait> traits = Traits();
-  ASSERT_EQ(traits.size(), 4u);
-  for (const Trait& t : traits)
-    EXPECT_EQ(t.couleur, wall->GetCouleur(0));
+  ExpectTraits("not selected", 4, wall->GetCouleur(0));
 
   port_.Clear();
   wall->FlagON(elemflag::kSelected);
   wall->Trace(d_.get());
-  traits = Traits();
-  ASSERT_EQ(traits.size(), 4u);
-  for (const Trait& t : traits)
-    EXPECT_EQ(t.couleur, PreferencesCouleurs::kSelection);
+  ExpectTraits("selected", 4, PreferencesCouleurs::kSelection);
 
   port_.Clear();
   wall->FlagOFF(elemflag::kNotHidden);
   wall->TraceFamille(d_.get());
   EXPECT_TRUE(Traits().empty());
+
+  port_.Clear();
+  wall->FlagOFF(elemflag::kSelected);
+  wall->TraceFamille(d_.get());
+  EXPECT_TRUE(Traits().empty());
+
+  port_.Clear();
+  wall->FlagON(elemflag::kNotHidden);
+  wall->TraceFamille(d_.get());
+  ExpectTraits("shown again", 4, wall->GetCouleur(0));
+  stand_.t.base.Unlock();
+}
+
+// The two walls differ only in the colour given to each, which a selection covers but does not replace.
+TEST_F(BlocDrawTest, WallsDrawInTheColourGivenToThemAndAgainOnceDeselected)
+{
+  Make(false);
+  const std::uint32_t first = AddWall();
+  const std::uint32_t second = AddWall();
+  for (std::uint32_t id : {first, second}) {
+    SCOPED_TRACE(id == first ? "first wall" : "second wall");
+    const std::uint32_t colour = id == first ? 0x804020 : 0x206040;
+    Bloc* wall = stand_.B(id);
+    wall->SetCouleur(colour);
+    port_.Clear();
+    wall->TraceFamille(d_.get());
+    ExpectTraits("not selected", 4, colour);
+
+    port_.Clear();
+    wall->FlagON(elemflag::kSelected);
+    wall->Trace(d_.get());
+    ExpectTraits("selected", 4, PreferencesCouleurs::kSelection);
+
+    port_.Clear();
+    wall->FlagOFF(elemflag::kSelected);
+    wall->TraceFamille(d_.get());
+    ExpectTraits("deselected", 4, colour);
+  }
   stand_.t.base.Unlock();
 }
 
@@ -52,17 +93,16 @@
   const std::uint32_t id = AddWall();
   Bloc* wall = stand_.B(id);
   wall->CalculEncombrement();
-  for (bool selected : {false, true}) {
-    SCOPED_TRACE(selected ? "selected" : "not selected");
+  for (bool selected : {false, true, false}) {
     port_.Clear();
     if (selected)
       wall->FlagON(elemflag::kSelected);
+    else
+      wall->FlagOFF(elemflag::kSelected);
     wall->Trace(d_.get());
-    const std::vector<Trait> traits = Traits();
     // The outline's four strokes, after the box's four when selected.
-    EXPECT_EQ(traits.size(), selected ? 8u : 4u);
-    for (const Trait& t : traits)
-      EXPECT_EQ(t.couleur, selected ? PreferencesCouleurs::kSelection : wall->GetCouleur(0));
+    ExpectTraits(selected ? "selected" : "not selected", selected ? 8u : 4u,
+                 selected ? PreferencesCouleurs::kSelection : wall->GetCouleur(0));
   }
   stand_.t.base.Unlock();
   DessinRegistration::Set(previous);
@@ -89,12 +129,18 @@
       group->FlagON(elemflag::kSelected);
     else
       group->FlagOFF(elemflag::kSelected);
-    Bloc* wall = stand_.B(first);
-    ASSERT_FALSE(wall->Is(elemflag::kSelected));
+    // The port is cleared once for both walls, so each must add strokes to those before it.
     port_.Clear();
-    wall->TraceFamille(d_.get());
+    std::size_t drawn = 0;
+    for (std::uint32_t id : {first, second}) {
+      SCOPED_TRACE(id == first ? "first wall" : "second wall");
+      Bloc* wall = stand_.B(id);
+      ASSERT_FALSE(wall->Is(elemflag::kSelected));
+      wall->TraceFamille(d_.get());
+      ASSERT_GT(Traits().size(), drawn);
+      drawn = Traits().size();
+    }
     const std::vector<Trait> traits = Traits();
-    ASSERT_FALSE(traits.empty());
     std::size_t inSelection = 0;
     for (const Trait& t : traits)
       inSelection += t.couleur == PreferencesCouleurs::kSelection ? 1 : 0;
